MENUEX entries cannot use the option words that MENU entries accept. A script that writes `MENUITEM "Paste", 102, GRAYED` in a MENUEX menu stops with "expected MENUITEM or POPUP", so moving a menu from MENU to MENUEX means replacing each word with numeric type and state values.

Let MENUEX items, separators and popups take CHECKED, GRAYED, INACTIVE, HELP, MENUBARBREAK and MENUBREAK after their numeric fields, with the words adding to the numbers given. MENU output must stay the same. A surplus comma after the last MENUEX field may now be reported as a missing menu option.

The two menu statements share one parser, and `Compiler::Menu` is called with `ex` false for MENU and true for MENUEX. The loop that reads option words sits inside `if (!ex)`, so a MENUEX entry never reaches it. An option word in a MENUEX menu therefore stays in the token stream after the entry's fields have been read.

What happens next is unhelpful. For `MENUITEM "Paste", 102, GRAYED`, the first call of `optional` stores 102 as the id. The call for the type takes the second comma, sees a word that is probably not a number for `AtNumber`, leaves the field at 0 and returns true. The call for the state finds no comma. The item is then stored, and the next turn of the loop meets GRAYED and fails with "expected MENUITEM or POPUP", although the author wrote a word that MENU accepts in the same position.

The workaround is to write the numbers, or to have the preprocessor supply the MFS_ and MFT_ names. That works, but it makes converting a menu to MENUEX a matter of translating each option by hand. The author must also know which words belong to the type and which to the state, because MENU has only one flag word and never asks that question.

The conversion itself is small, and the natural place for it is `kOptions`. Today each row pairs a word with one MF_ value. I give each row three values instead: the MENU flags, the MENUEX type bits and the MENUEX state bits. CHECKED, GRAYED and INACTIVE describe state, while HELP, MENUBARBREAK and MENUBREAK describe type.

A shorter way would be to reuse the existing MF_ value and split it with a mask, since most of the bits have the same position in both forms. I prefer explicit columns because GRAYED is an exception. MENU stores 0x0001 for it, but MFS_GRAYED is 0x0003, and someone who replaces MFS_GRAYED with the word expects the same number. A mask would give 0x0001 without any sign that the two differ.

INACTIVE needs the opposite care. The tempting MENUEX name is MFS_DISABLED, but the platform defines it with the same value as MFS_GRAYED, so the item would be drawn gray. In MENU, INACTIVE is 0x0002, which disables the item without dimming it. I keep 0x0002 for the state, so the word means the same thing in both menus, and I record the reason next to the table because the choice looks like a mistake otherwise.

HELP is 0x4000 in MENU, and the MENUEX type bit at that position is called MFT_RIGHTJUSTIFY. The number is the same, so that row carries 0x4000 in both columns. The two break words likewise keep 0x0020 and 0x0040 as type bits.

For the parsing I move the loop into a lambda, `options`, which takes the entry and is called for both kinds of menu. It ORs the type and state when `ex` is true and the flags otherwise. The alternative of trying option words inside `optional` is worse, because that function fills one field at a time and a word like CHECKED may stand where the type would be while it sets the state.

The commas work out without touching `optional`. When a word follows the id, the call for the type has already taken the comma in front of it, so the first pass of `options` finds no comma and reads the word directly. When all the fields are given, the comma is still there, and that pass takes it. With `MENUITEM "Paste", 102, GRAYED` the result is now id 102, type 0 and state 0x0003. I extend the comment above `optional` to explain this, since the behaviour depends on its returning true for a field left out.

A second example shows the words combining with numbers. `MENUITEM "Bold", 103, 0x4000, CHECKED, MENUBREAK` fails today at CHECKED. Under the new lines the numeric type 0x4000 is kept and MENUBREAK raises it to 0x4040, while CHECKED makes the state 0x0008. Because the bits are ORed, a word can set bits but not clear one that the number already has, which is what an author adding a word would expect.

Separators go through the same call, because it stands after the branches for POPUP and MENUITEM. A MENUEX separator first has its type set to `kMftSeparator`, and `MENUITEM SEPARATOR, MENUBARBREAK` then yields 0x0820. Popups work as well: their words come before the block opens, and `options` runs before `items(depth + 1)` reads the children, so the order that MENU relies on also serves MENUEX.

No MENUEX script that compiles today should change its result. After an entry's fields, the parser now looks for a comma or one of the six words, and in the current code either of those leads to a failure on an item, because only MENUITEM, POPUP or the end of the block is accepted there. The visible difference is in a script that is already wrong: a fifth value in `MENUITEM "x", 1, 2, 3, 4` now produces "expected a menu option". That wording is the one MENU gives after a comma without a word, and it points closer to the fault.

For MENU the loop keeps its behaviour. It tries the words in the same table order, accepts commas or spaces between them, and fails on a comma with no word after it. "GRAYED, CHECKED" still gives the flags 0x0009, and the same pair in MENUEX gives the state 0x000B. The MENUEX writer probably needs no work, because `Item` already has `type` and `state` and only the values placed in them differ.

A test should compile one MENUEX menu with a word after the id, a word after all the numeric fields, a separator with MENUBARBREAK and a popup with a help id followed by a word, and compare the type and state DWORDs. It should check GRAYED and INACTIVE separately, since 0x0003 and 0x0002 are the values most likely to be confused later. A MENU holding the same six words should keep its bytes, and a MENUEX entry ending in `GRAYED,` should fail with "expected a menu option".

@@ -1,4 +1,11 @@
 // MENU and MENUEX: the menu templates LoadMenuIndirect reads.
+//
+// MENUEX entries give their type and state as numbers. They also take the option words of MENU,
+// after the numeric fields:
+//   MENUITEM "Paste", 102, GRAYED
+//   MENUITEM "Bold", 103, 0x4000, CHECKED
+//   POPUP "Tools", 200, , , 7000, MENUBARBREAK
+// The words add their bits to the numbers given.
 #include "tools/tarnrc/compiler.h"
 
 namespace tarnrc {
@@ -10,15 +17,32 @@
 struct Item {
   bool popup = false;
   std::u16string text;
-  uint32_t id = 0, type = 0, state = 0, helpId = 0;
+  uint32_t id = 0, helpId = 0;
+  uint32_t type = 0, state = 0;  // MENUEX: MFT_* and MFS_* bits, from fields and option words
   uint16_t flags = 0;  // MENU: MF_* option flags
   std::vector<Item> kids;
 };
 
-// MENU item options and their MF_* flags.
-const std::pair<const char*, uint16_t> kOptions[] = {{"CHECKED", 0x0008},  {"GRAYED", 0x0001},
-                                                     {"INACTIVE", 0x0002}, {"HELP", 0x4000},
-                                                     {"MENUBARBREAK", 0x0020}, {"MENUBREAK", 0x0040}};
+// An option word and its bits. MENU keeps all options in one flag word; MENUEX divides them
+// between the type and the state.
+struct Option {
+  const char* word;
+  uint16_t flags;  // MENU: MF_*
+  uint32_t type;   // MENUEX: MFT_*
+  uint32_t state;  // MENUEX: MFS_*
+};
+
+// GRAYED is MFS_GRAYED in MENUEX, which includes the disabled bit. INACTIVE is the disabled bit
+// alone and not MFS_DISABLED: that has the value of MFS_GRAYED and would dim the item, which MENU
+// does not do. The type bit of HELP is called MFT_RIGHTJUSTIFY.
+constexpr Option kOptions[] = {
+    {"CHECKED", 0x0008, 0, 0x0008},
+    {"GRAYED", 0x0001, 0, 0x0003},
+    {"INACTIVE", 0x0002, 0, 0x0002},
+    {"HELP", 0x4000, 0x4000, 0},
+    {"MENUBARBREAK", 0x0020, 0x0020, 0},
+    {"MENUBREAK", 0x0040, 0x0040, 0},
+};
 constexpr uint16_t kMfPopup = 0x0010;
 // The template stores no item counts; this bit on the last item of a list tells the reader that
 // the list ends there.
@@ -66,7 +90,9 @@
   uint16_t lang = lang_;
   while (CommonOption(&lang)) {
   }
-  // MENUEX fields may be left out between commas: "MENUITEM "x", , MFT_STRING".
+  // MENUEX fields may be left out between commas: "MENUITEM "x", , MFT_STRING". An option word in
+  // place of a field leaves it out too: in ", 100, GRAYED" the call for the type takes the comma
+  // and stores nothing, the call for the state finds no comma, and GRAYED is left for options().
   auto optional = [&](uint32_t* field, const char* what, bool style) {
     // False means no comma, so the && chains below stop at the first field left out. For ", ,
     // 0x800" the first call leaves the id at 0, the second reads type 0x800, and the third finds
@@ -74,6 +100,31 @@
     if (!Accept(",")) return false;
     if (!Peek().Is(",") && AtNumber()) *field = style ? Style(0) : Number(what);
     return true;
+  };
+  // Option words, separated by commas or spaces. In MENUEX they come after the numeric fields and
+  // add to the type and state read there.
+  auto options = [&](Item* it) {
+    for (;;) {
+      bool comma = Accept(",");
+      bool found = false;
+      // One pass may take several words, in table order; the loop ends with a pass that takes
+      // none. "GRAYED, CHECKED" needs two passes and gives the flags 0x0009 in MENU, the state
+      // 0x000B in MENUEX.
+      for (const Option& option : kOptions) {
+        if (!AcceptWord(option.word)) continue;
+        found = true;
+        if (ex) {
+          it->type |= option.type;
+          it->state |= option.state;
+        } else {
+          it->flags |= option.flags;
+        }
+      }
+      if (!found) {
+        if (comma) Fail("expected a menu option");
+        break;
+      }
+    }
   };
   // A std::function, because the lambda calls itself for each popup; the depth limit bounds that
   // recursion.
@@ -92,7 +143,8 @@
         }
       } else if (AcceptWord("MENUITEM")) {
         if (AcceptWord("SEPARATOR")) {
-          // MENU: an item with no flags, id or text; MENUEX: MFT_SEPARATOR.
+          // MENU: an item with no flags, id or text; MENUEX: MFT_SEPARATOR. Option words may
+          // follow in both and add their bits: MENUBARBREAK makes the MENUEX type 0x0820.
           if (ex) it.type = kMftSeparator;
         } else {
           it.text = String("the item's text");
@@ -110,24 +162,7 @@
       } else {
         Fail("expected MENUITEM or POPUP");
       }
-      if (!ex) {
-        // Options, separated by commas or spaces.
-        for (;;) {
-          bool comma = Accept(",");
-          bool found = false;
-          // One pass may take several words, in table order; the loop ends with a pass that takes
-          // none. "GRAYED, CHECKED" needs two passes and gives 0x0009.
-          for (const auto& [word, flag] : kOptions)
-            if (AcceptWord(word)) {
-              it.flags |= flag;
-              found = true;
-            }
-          if (!found) {
-            if (comma) Fail("expected a menu option");
-            break;
-          }
-        }
-      }
+      options(&it);
       // Popup options stand between the text and the opening of the block, so the children are
       // read only after them.
       if (it.popup) it.kids = items(depth + 1);
